A callback given to CallFunc or CallFuncN that keeps state in itself, such as a mutable lambda with a counter, starts from its initial state on every run of the action. Its state should carry over from one run of the same action to the next, so that repeated callbacks can count or alternate. A callback that drops the last reference to its own action must stay safe.

CallFunc::execute makes a local std::function copy of _function and calls the copy. CallFuncN::execute does the same with _functionN. Copying a std::function also copies the callable inside it, including a lambda's captures. Anything a mutable callback changes in its own captures therefore lands in the local copy and is lost when execute returns. The stored callback never advances, so each run begins with the captures as they were when the action was created.

Take a callback `[n = 0]() mutable { log(++n); }` in a CallFunc that is executed twice. At present the first run logs 1 and the second run logs 1 again, because both copies start from n equal to 0. If the stored _function is called directly, the runs log 1 and then 2. A CallFuncN callback that flips a captured bool to alternate between two effects on the node has the same problem: it now picks the first effect on every run, and it should switch each time.

The copy exists for a good reason, which its comment states: the callback may drop the last reference to the action. Calling the member without protection would then destroy the callable while it is running. What really has to survive is the action that owns the callable, so I hold a reference to the action for the duration of the call. Ref already offers retain and release, and a small scope guard pairs them even when the callback throws, whereas a bare release after the call would be skipped and would leak the action. I also considered moving the callback into a local and moving it back afterwards. That leaves the member empty during the call, so a nested execute would silently do nothing, and an exception would lose the callback for good.

If the callback gives up the last outside reference, the count stays at 1 until the guard is destroyed, and the action is deleted at that point. The guard keeps its own pointer and nothing in execute touches the action after it. The visible differences are small: the action's destructor now runs after the callback returns, not in the middle of it, and the reference count read inside the callback is one higher. A nested execute now shares the callback's state with the outer call. Since clone copies the stored callback, a copy taken after a run starts from the state reached so far. The emptiness check stays, and CallFuncN still passes _target unchecked, so an action that was not started still hands over null.

A test should execute one CallFunc twice with a counting mutable lambda and expect 1 and then 2, and do the same for CallFuncN. Another should let a callback release the only reference to its action, read a captured value afterwards, and check that the action is destroyed once execute has returned. A callback that throws should leave the reference count as it was before the call.

@@ -15,6 +15,20 @@
 namespace cocos2d {
 
 namespace {
+// Holds a reference to an object until the end of the scope, even if the scope is left by an
+// exception. The object may be deleted when the guard goes, so nothing may touch it afterwards.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* ref) : _ref(ref) { _ref->retain(); }
+    ~KeepAlive() { _ref->release(); }
+
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* _ref;
+};
+
 // Gives an autoreleased action with default fields; the create methods fill in their values
 // afterwards.
 template <class T> T* make()
@@ -231,9 +245,11 @@
 {
     // Calling an empty std::function would throw, so an action without a callback does nothing.
     if (_function) {
-        // A copy: the callback may drop the last reference to this action.
-        std::function<void()> func = _function;
-        func();
+        // Called in place rather than through a copy, so that state the callback keeps in itself
+        // lasts from one run to the next. The callback may drop the last reference to this action,
+        // which owns the running _function, hence the guard.
+        KeepAlive guard(this);
+        _function();
     }
 }
 
@@ -266,10 +282,10 @@
 void CallFuncN::execute()
 {
     if (_functionN) {
-        // Copied for the same reason as in CallFunc::execute. The target is passed on unchecked,
-        // so the callback gets null if the action was not started.
-        std::function<void(Node*)> func = _functionN;
-        func(_target);
+        // Guarded and called in place for the same reasons as in CallFunc::execute. The target is
+        // passed on unchecked, so the callback gets null if the action was not started.
+        KeepAlive guard(this);
+        _functionN(_target);
     }
 }
 
